The tests that watch a replay or a demo promise that nothing it did stays, but each checks a different part of that promise. The run watched from the board never looks at the best-run files. The shipped demo never compares the settings or the score boards. When a board or a save does change, the failure doesn't say which board or which file.

All three tests should hold the game to the same promise: settings, boards, both save files and the three difficulties' best runs. Failures should name what changed. Please also cover a watched run left with Escape halfway.

Three tests end by asking whether watching left the game as it found it, and each has its own hand-written answer. The test that watches from the board and the one for the idle title's demo copy `g.Settings` into a local array and `g.ScoreTable` into `boards`. Both also join the texts of the save files into one string called `saved`. The shipped demo's test keeps only that string. Since the copies are written separately, they have drifted apart in what they cover.

The gaps matter because a replay runs through the real update, so a watched game that ends could be taken for a game the player finished. The likeliest damage is a best-run file written or replaced. The board test compares `Settings.sav` and `Save_552_Bramblehop.sav` and no replay at all. The demo test adds the one file it is playing, so a best run written under another difficulty goes unseen there too.

The shipped demo's test has the opposite gap. It checks both save files and that `Best_Normal.replay` is absent, but it never compares the settings or the score table in memory. A demo that left its own score on a board, without saving it, would pass today and would probably reach the disk at the player's next real save.

The failure messages are the second weakness. `memcmp` over the whole score table only says that the result is not 0. The comparison of joined files prints both strings, which in the demo test include a whole binary replay, and it doesn't say which file the change is in. Someone reading that failure has to add their own prints before they can start.

I want one description of what belongs to the player, taken before watching and compared afterwards. In the fixture I add a `Belongings` struct holding the settings, the scores and the text of each file, with `TakeBelongings` to fill it and `ExpectAsBefore` to compare it. The fixture is the right home because `home` lives there and every one of these tests derives from it.

The files are listed once, in `kPlayerFiles`: the two saves and the best runs for Easy, Normal and Hard. I considered comparing the whole folder, which would catch any stray file. But the fixture's own log lives in that folder and grows during every test, and a monkey pressing random keys might well ask for a screenshot. A fixed list keeps the check about the player's saves and runs, not about incidental files.

`FileText` already answers "(none)" for a file that cannot be opened, so a file that appears or disappears counts as a difference without any extra case. The message should not call that answer a six-byte file, though. `Change` therefore says "no file" for it and gives a byte count otherwise, followed by the position of the first difference.

Take a watched run that wrongly writes a 900-byte `Best_Hard.replay` where there was none. Under the present lines the board test passes, because it never reads that file. Under the new ones it fails with "Best_Hard.replay: no file before, 900 bytes now, the first difference at byte 0", since "(none)" and a replay already differ in their first character.

For the score table, suppose slot 40 goes from 0 to 700. Today the board test fails with only a nonzero `memcmp` result. With a stride of 20, the new message reads "board 2, slot 0: 0 became 700", and board 2 is Normal's. I report only the first differing slot, because a wholly overwritten table of 22000 slots would otherwise bury the rest of the output.

The settings keep their present comparison, slot by slot with the slot number in the message. The exception for `kSettingDebugStats` stays as well. That setting mirrors the engine's `DebugMode`, which F1 flips, and the statistics line belongs to whoever is watching. Comparing it would turn an allowed key press into a failure.

The board test presses Escape once the run has ended, and the demo test ends its demo with a press of a control. Nobody leaves a run chosen from the board while it is still going, although that is what a bored player does. I add a test that keeps a monkey game, chooses it from the board, steps through half its updates, and presses Escape. It then expects no watching, the title on page 1, and everything as before. I am inferring that Escape leaves in the middle just as it does at the end, so this is the expectation to look at first if the test fails.

Choosing the run from the board takes a particular sequence: one update with nothing held, then button 3 down for the next. Two tests need it now, so it becomes `WatchFromTheBoard`. Its body has to follow `OnlyThese`, which is defined after the fixture, so the class only declares it. The new test uses seed 1, the same as the existing one, so both start from the same kept game.

Some details must survive the rewrite. The demo test still lets ten updates pass before comparing, so a late write has time to show. The shipped demo's test keeps its explicit check that `Best_Normal.replay` is absent, because comparing before with after would also accept a file that had been there all along. In the board test the copy is called `owned`, since `before` already names the play state taken during the pause.

The stricter comparison asks something new of the shipped demo, namely that settings and boards are restored when a demo ends by itself. The demo test already requires this when a press ends one, and I expect both endings to go through `StopWatching`. The snapshot is taken once loading is over and the title is up, so start-up work should not show as a change. No check that exists today is lost, and the game itself is not touched.

@@ -449,6 +449,57 @@
         return file;
     }
 
+    // What is the player's own, and must be the same after watching as it
+    // was before: the settings, the boards and the files a game writes.
+    static constexpr const char* kPlayerFiles[] = {"Settings.sav", "Save_552_Bramblehop.sav", "Best_Easy.replay",
+                                                   "Best_Normal.replay", "Best_Hard.replay"};
+    struct Belongings {
+        std::vector<int> settings, scores;
+        std::vector<std::string> files;  // their contents, in kPlayerFiles' order
+    };
+
+    Belongings TakeBelongings() const {
+        const MyGame& g = ThisGame;
+        Belongings b;
+        b.settings.assign(g.Settings, g.Settings + bh::kSettingSlots);
+        b.scores.assign(g.ScoreTable, g.ScoreTable + bh::kScoreTableSize);
+        for (const char* name : kPlayerFiles) b.files.push_back(FileText(home + "/" + name));
+        return b;
+    }
+
+    // How a file changed, by length and place: saves and replays are not
+    // for printing whole.
+    static std::string Change(const std::string& was, const std::string& is) {
+        auto length = [](const std::string& text) {
+            return text == "(none)" ? std::string("no file") : std::to_string(text.size()) + " bytes";
+        };
+        auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        return length(was) + " before, " + length(is) + " now, the first difference at byte " +
+               std::to_string(differ.first - was.begin());
+    }
+
+    void ExpectAsBefore(const Belongings& before) const {
+        const Belongings now = TakeBelongings();
+        for (int i = 0; i < bh::kSettingSlots; i++) {
+            // The statistics line is the watcher's to switch.
+            if (i == bh::kSettingDebugStats) continue;
+            EXPECT_EQ(now.settings[i], before.settings[i]) << "setting " << i;
+        }
+        // The first score that changed is enough to tell whose board it is.
+        auto score = std::mismatch(before.scores.begin(), before.scores.end(), now.scores.begin());
+        if (score.first != before.scores.end()) {
+            int slot = (int)(score.first - before.scores.begin());
+            ADD_FAILURE() << "board " << slot / bh::kBoardStride << ", slot " << slot % bh::kBoardStride << ": "
+                          << *score.first << " became " << *score.second;
+        }
+        for (size_t i = 0; i < now.files.size(); i++)
+            EXPECT_TRUE(now.files[i] == before.files[i])
+                << kPlayerFiles[i] << ": " << Change(before.files[i], now.files[i]);
+    }
+
+    // On the difficulty list, chooses the board's "Watch best run".
+    void WatchFromTheBoard();
+
     std::string home;
     std::vector<uint8_t> kept;
     std::vector<Seen> keptSeen;
@@ -537,6 +588,19 @@
     ASys.Button[vell::kButtonEscape] = pressEscape;
 }
 
+// One update with everything let go, then button 3 goes down; it is still
+// held when this returns.
+void Replays::WatchFromTheBoard() {
+    PollInputHook = OnlyThese;
+    Step();
+    ASys.Keyv[bh::kJoyButton3] = 1;
+    PollInputHook = [] {
+        OnlyThese();
+        ASys.Keyv[bh::kJoyButton3] = 1;
+    };
+    Step();
+}
+
 TEST_F(Replays, WatchedFromTheBoardIgnoresControlsPausesAndLeavesNothingBehind) {
     MyGame& g = ThisGame;
     tape::Reader r;
@@ -544,19 +608,8 @@
     std::string file = KeptMonkeyRun(1, 1, r);
     ASSERT_FALSE(file.empty());
     int score = r.head().score;
-    memcpy(boards, g.ScoreTable, sizeof boards);
-    statsShown = g.DebugMode;
-    int settings[bh::kSettingSlots];
-    memcpy(settings, g.Settings, sizeof settings);
-    std::string saved = FileText(home + "/Settings.sav") + FileText(home + "/Save_552_Bramblehop.sav");
-    PollInputHook = OnlyThese;
-    Step();
-    ASys.Keyv[bh::kJoyButton3] = 1;
-    PollInputHook = [] {
-        OnlyThese();
-        ASys.Keyv[bh::kJoyButton3] = 1;
-    };
-    Step();
+    const Belongings owned = TakeBelongings();
+    WatchFromTheBoard();
     ASSERT_EQ(g.Watching, bh::kWatchReplay) << Logged();
     EXPECT_NE(Logged().find("Watching Best_"), std::string::npos);
 
@@ -595,13 +648,30 @@
     EXPECT_EQ(g.Watching, 0);
     EXPECT_EQ(g.GameMode, bh::kModeTitle);
     EXPECT_EQ(g.MenuPage, 1);
-    for (int i = 0; i < bh::kSettingSlots; i++) {
-        if (i == bh::kSettingDebugStats) continue;
-        EXPECT_EQ(g.Settings[i], settings[i]) << "setting " << i;
-    }
-    EXPECT_EQ(memcmp(g.ScoreTable, boards, sizeof boards), 0);
-    EXPECT_EQ(FileText(home + "/Settings.sav") + FileText(home + "/Save_552_Bramblehop.sav"), saved)
-        << "nothing is saved";
+    ExpectAsBefore(owned);
+}
+
+// Left with Escape while it still plays, a watched run leaves as little
+// behind as one seen to its end.
+TEST_F(Replays, AWatchedRunLeftHalfwayLeavesNothingBehind) {
+    MyGame& g = ThisGame;
+    tape::Reader r;
+    ASSERT_FALSE(KeptMonkeyRun(1, 1, r).empty());
+    const Belongings owned = TakeBelongings();
+    WatchFromTheBoard();
+    ASSERT_EQ(g.Watching, bh::kWatchReplay) << Logged();
+
+    PollInputHook = OnlyThese;
+    for (size_t u = 0; u < keptSeen.size() / 2; u++) Step();
+    ASSERT_EQ(g.Watching, bh::kWatchReplay);
+    ASSERT_EQ(g.WatchEnded, 0) << "half the run is still to come";
+    pressEscape = true;
+    Step();
+    pressEscape = false;
+    EXPECT_EQ(g.Watching, 0);
+    EXPECT_EQ(g.GameMode, bh::kModeTitle);
+    EXPECT_EQ(g.MenuPage, 1);
+    ExpectAsBefore(owned);
 }
 
 TEST_F(Replays, TheTitleLeftAloneHalfAMinutePlaysADemoThatAnyPressEnds) {
@@ -609,10 +679,7 @@
     tape::Reader r;
     std::string file = KeptMonkeyRun(3, 0, r);
     ASSERT_FALSE(file.empty());
-    int settings[bh::kSettingSlots];
-    memcpy(settings, g.Settings, sizeof settings);
-    memcpy(boards, g.ScoreTable, sizeof boards);
-    std::string saved = FileText(home + "/Settings.sav") + FileText(home + "/Save_552_Bramblehop.sav") + FileText(file);
+    const Belongings owned = TakeBelongings();
     PollInputHook = OnlyThese;
     Step();  // the monkey's last press is let go
 
@@ -647,12 +714,7 @@
     // Nothing it did stays: settings, boards, save files and replays.
     PollInputHook = OnlyThese;
     for (int u = 0; u < 10; u++) Step();
-    for (int i = 0; i < bh::kSettingSlots; i++) {
-        if (i == bh::kSettingDebugStats) continue;
-        EXPECT_EQ(g.Settings[i], settings[i]) << "setting " << i;
-    }
-    EXPECT_EQ(memcmp(g.ScoreTable, boards, sizeof boards), 0);
-    EXPECT_EQ(FileText(home + "/Settings.sav") + FileText(home + "/Save_552_Bramblehop.sav") + FileText(file), saved);
+    ExpectAsBefore(owned);
 }
 
 // Before any best run is kept, the idle title plays the demo made with the
@@ -664,7 +726,7 @@
         MillsOffset += 16;
         Step();
     }
-    std::string saved = FileText(home + "/Settings.sav") + FileText(home + "/Save_552_Bramblehop.sav");
+    const Belongings owned = TakeBelongings();
     for (int u = 0; u < 3000 && !g.Watching; u++) {
         MillsOffset += 16;
         Step();
@@ -680,7 +742,7 @@
     EXPECT_GT(updates, 600) << "a demo shows more than a glimpse";
     EXPECT_NE(Logged().find("The replay played back exactly"), std::string::npos) << Logged();
     EXPECT_EQ(g.GameMode, bh::kModeTitle);
-    EXPECT_EQ(FileText(home + "/Settings.sav") + FileText(home + "/Save_552_Bramblehop.sav"), saved);
+    ExpectAsBefore(owned);
     EXPECT_EQ(FileText(home + "/Best_Normal.replay"), "(none)");
 }
 
